The PDF writing helper in the tests can report success although the last bytes never reached the disk, so a full disk shows up later as a puzzling poppler mismatch. It should report failure when the file can't take the bytes, and a test should cover this for a small page.

WritePdf opens its QFile with QIODevice::WriteOnly, so QFile keeps a write buffer of its own. The callback compares the result of file.write with size, and its comment promises that a short write counts as a failure. With buffering, however, write can return the full size once the bytes are in memory. The helper then returns the result of writer.Finish(), and the remaining bytes are flushed as the file goes out of scope. An error at that point has nowhere to go, because the return value is already settled.

I open the file with QIODevice::Unbuffered as well, so each call of the callback returns what the system accepted. The existing comparison then does what its comment says, and the writer learns of the failure at the write that causes it. Calling file.flush() after Finish would also catch the lost error, but the callback would still report success for bytes that are only in memory. The cost is more system calls, which hardly matters for test pages. The comment before the return says that closing flushes the file, which is no longer true, so it has to change too.

Take a solid 10 x 10 picture written to /dev/full, a device that opens normally and refuses every byte for lack of space. Its colour data is 300 bytes before compression, so the whole PDF most likely fits in QFile's buffer. Today every write then returns its size, Finish succeeds and WritePdf returns true. Unbuffered, the first non-empty write fails, the callback returns false and WritePdf returns false. The same picture written to a file in the temporary folder gives true both ways.

The test should pin down both results, since the successful write shows that the refusal comes from the device and not from the page. The page has to stay small: a large one would overflow the buffer and could reveal the error even with buffering. /dev/full may not exist on every system, so the test skips itself where it is missing.

@@ -173,7 +173,9 @@
     bool WritePdf(const QString& path, const QImage& picture, bool grey, int bandRows = 7)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Unbuffered, so that each write tells what the system took. With a buffer, the error of
+        // the last flush would come as the file closes, too late to be returned.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         // A short write counts as a failure, not just an error return. The callback refers to the
         // file, which is declared first and so outlives the writer.
@@ -187,8 +189,8 @@
         for (int top = 0; top < picture.height(); top += bandRows)
             if (!writer.AppendRows(picture.copy(0, top, picture.width(), std::min(bandRows, picture.height() - top))))
                 return false;
-        // The file is closed as it goes out of scope, which flushes it before a caller has poppler
-        // open it.
+        // The system has every byte by now, so a caller can have poppler open the file as soon as
+        // this returns.
         return writer.Finish();
     }
 
@@ -260,6 +262,18 @@
     EXPECT_FALSE(fullDisk.ErrorString().isEmpty());
 }
 
+TEST_F(PdfPageWriterTest, ASmallPageTheDiskRefusesIsAFailure)
+{
+    // The device opens like a file and refuses every byte, as a full disk does. The page is small
+    // enough to fit in a file buffer, where the refusal would go unnoticed.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "there is no /dev/full";
+    const QImage picture = SolidPicture(10, 10, red);
+    EXPECT_FALSE(WritePdf(full, picture, false));
+    EXPECT_TRUE(WritePdf(folder.filePath(QStringLiteral("small.pdf")), picture, false));
+}
+
 class PageComposerTest : public ::testing::Test {
 protected:
     // The counter gives each piece a file of its own; with a shared name a later picture would
